CommandLine::run decides more than once which arguments are switches and which are items. The help branch and the item branch each repeat their own list of switches to skip, and the two lists differ. A new switch therefore has to be added in several places, and a missed one is treated as an item. Make that decision once, with the output unchanged for every command line.

The first loop in run looks at each argument and sets a flag when it recognises a switch, but it does nothing with an argument that matches no switch. The later branches therefore go back to argv and work out again what is not a switch. The help branch skips kHelpSwitch, kHelpSwitchAlternative and kBriefSwitch, while the item branch skips kBriefSwitch alone. Both lists are correct today, but the shorter one needs a comment saying that any other switch would have chosen another mode. If someone adds a second switch like the brief one, which modifies the output without choosing a mode, both conditions need it too. If one is forgotten, the switch goes to printOptionHelp or printItem as though it were an item.

The first loop already has the answer at the end of its else-if chain, so I add a final else that keeps the argument in a vector of strings called items. The two branches then only iterate over items. I considered a small predicate that tells whether an argument is a switch, but it would repeat the comparisons of the first loop, including the ones that ignore case, so there would still be two lists to keep in step. Collecting the arguments leaves just the chain itself.

The sets of arguments have to match exactly. In the help branch, the old condition would let an argument such as "-HELP" through, whereas items never contains it. That makes no difference, because "-HELP" sets optionList, and that branch is tested before optionHelp. The full-listing switch likewise selects a different mode. In the item branch, no help switch can be present, since it would have set optionHelp. The strings are stored as typed and in order, so the texts that repeat an argument keep its capitals, and repeated items are still answered repeatedly.

Take the arguments "-h -L2CacheSize -b". At present the first loop sets optionHelp and brief, then the help loop walks all three arguments again, skips "-h" and "-b", and calls printOptionHelp with "-L2CacheSize". With the change, items holds just "-L2CacheSize" after the first loop, and the help branch makes the same single call. For "-b -B", the comparison with kBriefSwitch is exact, so "-B" is an item in both versions and printItem receives it with brief set to true.

The comment at the top of the file says that run goes over the arguments twice, and the one above the first loop says that the pass only sets flags. Both become false, so I reword them, and I include <vector> directly. A test should pin down the complete output for an item before and after "-b", for "-h" alone, which prints no help text, for "-h" mixed with two items in a given order, and for "-h" together with "-HELP", which must still give the option list.

@@ -1,8 +1,8 @@
 /*
  * Answers the command line from a table of items, each tying a switch to a label and to a function
  * that reads the value from the shared provider. The constructor puts pointers to the usable items
- * into options_, and run goes over the arguments twice: first for the mode switches, then for the
- * work of the chosen mode. Item values are read in evaluate alone, so the option list and the help
+ * into options_, and run first sorts the arguments into switches and items, then does the work of
+ * the chosen mode. Item values are read in evaluate alone, so the option list and the help
  * texts query no feature values. The provider's features must be filled before a CommandLine is
  * constructed, because the constructor already reads the processor family.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "cpu/CPUFeatures.h"
 #include "cpu/CPUTopology.h"
@@ -294,7 +295,9 @@
     bool optionList = false;
     bool fullListing = false;
     bool optionHelp = false;
-    // This pass only sets flags, so the place of a switch does not matter: "-l2cachesize -b" is as
+    // The arguments that are no switch, known or not, as typed and in their order.
+    std::vector<std::string> items;
+    // This pass prints nothing, so the place of a switch does not matter: "-l2cachesize -b" is as
     // brief as "-b -l2cachesize". Index 0 is skipped because it holds the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -306,6 +309,8 @@
             fullListing = true;
         else if (argument == kHelpSwitch || argument == kHelpSwitchAlternative)
             optionHelp = true;
+        else
+            items.push_back(argument);
     }
 
     // Has to wait until all arguments are seen, since the brief switch may be the last one.
@@ -315,20 +320,10 @@
     } else if (optionList) {
         printOptionList(brief);
     } else if (optionHelp) {
-        // Every argument that is not a switch for help or brevity gets its own help text; "-h"
-        // alone prints none.
-        for (int i = 1; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (argument != kHelpSwitch && argument != kHelpSwitchAlternative && argument != kBriefSwitch)
-                printOptionHelp(argument);
-        }
+        // Every item gets its own help text; "-h" alone prints none.
+        for (const std::string& item : items) printOptionHelp(item);
     } else {
-        for (int i = 1; i < argc; ++i) {
-            const std::string argument = argv[i];
-            // The other switches cannot occur in this branch, because each of them would have
-            // chosen another mode.
-            if (argument != kBriefSwitch) printItem(argument, brief);
-        }
+        for (const std::string& item : items) printItem(item, brief);
     }
     if (!brief) printClosingLine();
     out_.flush();
